The vault tests that build damaged data by hand repeat the same steps in each body. Two of them seal a chosen text under the vault key and encode it. Two drop the cached sealed index, save the vault and open it with the right password. The legacy backup tampering test resets one reused file variable between its three cases. A forgotten reset there makes a test check something other than what it says. These shared steps should be written once for the vault fixture, so that each test shows just its damage and the expected error. No check may be lost or loosened.

The tests concerned all follow one pattern: make something that an ordinary save never writes, open it with the correct password, and compare the error. What differs between them is the damage and the message. What repeats is the machinery around it, and that machinery takes up most of the lines in `CorruptIndexText`, in `open_with` and in the legacy tampering test.

The sealing is the plainest case. `open_with` and `CorruptIndexText` each call `aes256gcm_seal_random` with `key()`, wrap both texts in `bytes_of`, and base64-encode `box.nonce` and `box.sealed`. One result goes into a `SealedItem` and the other into a `Sealed`, but the work is identical. A fixture member `seal_text` that takes the text and the associated data and returns a `Sealed` covers both, because a `SealedItem` needs the same two strings plus an id and a revision.

The second repetition matters more, because leaving out a step would change what is tested. After editing the index by hand, both `open_with` and the test on another revision call `vault_.sealed_index.reset()` before saving. Without that call the save reuses the cached index. In the revision test the cached index would still list the old revision of the item, probably 1, while the item itself says 2. The refusal would then probably be a revision mismatch instead of "item authentication failed". I want the reset and the save in one function, `reopen_edited`, so that a test cannot do the second without the first.

I considered putting the reset into the existing `save` helper instead, since both tests call it. That would be wrong. An untouched vault is expected to save to the same bytes as before, which depends on the cached index surviving, and sealing again draws a fresh random nonce. So dropping the cache has to remain a deliberate step, taken where a test has edited the vault by hand, and the name `reopen_edited` says so.

The third repetition is in the legacy backup test. It declares `f` as a copy of `backup`, damages it, checks it, and then assigns `f = backup` before each further case. If one of those assignments were forgotten, two kinds of damage would pile up in one file, and the message would depend on which check comes first. A helper `expect_damage` that takes the `VaultFile` by value gives each case its own copy, so there is nothing left to reset. `backup` can then be `const`, which also makes it plain that no case alters it.

For the parameter that applies the damage I choose a plain function pointer. The three legacy cases need no captured state, and a captureless lambda converts to it directly, so neither a template nor `std::function` is needed. `expect_damage` passes its message to `VaultError::tampered`, because all three cases expect that kind. I do not make it accept any `VaultError`: unlocking with a password gives an authentication error only when the slot does not open, and these cases are about damage found after that.

Take the case that sets the revision of "id-card" to 9. At present `f` is reset from `backup`, the revision is set, and `expect_error` compares the result with `VaultError::tampered("item revision mismatch")`. With the helper, the by-value copy receives the revision 9, the same call to `unlock_with_password` runs with `kNfcPassword`, "d" and "n", and the comparison is against the same error. The other two cases, the byte flipped at position 3 and the last character taken off `ct`, likewise keep "item authentication failed" and "sealed data damaged".

For the index, take the text `{"schema":"two"}`. Today it is sealed with `index_aad(f.vault_id, vault_header_digest(f))` and the encoded pair is assigned to `f.index`. Through `seal_text` the key, the plaintext and the associated data are the same, so the file still opens as far as the index text and the expected error stays "corrupt index". The digest is computed while `f.index` still holds its old value, as it is today, because the arguments are evaluated before the assignment takes place.

Lifetimes deserve a look, since `seal_text` takes string views and both callers pass temporary strings from `item_aad` and `index_aad`. Those temporaries live until the end of the full expression that contains the call, and the returned `Sealed` owns its strings, so nothing dangles. `key()` returns a temporary copy as well, used only within the sealing call, exactly as in the present code. `reopen_edited` calls `parse`, which reports a bad file as a test failure, so that safeguard stays in the path.

No new test is called for, because the production code and its behaviour are untouched. What has to hold is that every expectation survives with its exact error: three for the legacy backup, one for the corrupt index, one for the other revision, and whatever the callers of `open_with` compare. The explanation of why the cache must go moves to `reopen_edited`, where it applies to both users, so `open_with` no longer has to carry it.

@@ -78,6 +78,28 @@
   // Returns a copy that a test may alter. The optional is read unchecked, so this must not be
   // called once the vault has been wiped.
   SecretBytes key() const { return *vault_.vault_key; }
+
+  // Seals any text under the vault's own key, so that it authenticates and only the checks on its
+  // content can refuse it.
+  Sealed seal_text(std::string_view text, std::string_view aad) const {
+    const auto box = aes256gcm_seal_random(key(), bytes_of(text), bytes_of(aad));
+    return Sealed{base64_encode(box.nonce), base64_encode(box.sealed)};
+  }
+
+  // Saves vault_ after a test has edited its index or sealed items by hand, and opens the result
+  // with the right password. Without the reset the save would reuse the cached index, which knows
+  // nothing of the edit.
+  VaultResult<UnlockedVault> reopen_edited() {
+    vault_.sealed_index.reset();
+    return unlock_with_password(parse(save(vault_)), kNfcPassword, "d", "n");
+  }
+
+  // Applies one change to a copy of the file, so that cases never add up, and expects the right
+  // password to meet a tampering error with this message.
+  static void expect_damage(VaultFile f, void (*change)(VaultFile& f), std::string message) {
+    change(f);
+    expect_error(unlock_with_password(f, kNfcPassword, "d", "n"), VaultError::tampered(std::move(message)));
+  }
 
   // The raw recovery secret, 19 bytes, as opposed to its printed form, which has to be parsed
   // before use.
@@ -448,8 +470,8 @@
   // whatever the text holds.
   VaultResult<UnlockedVault> open_with(std::string_view plaintext) {
     const std::string id = "crafted";
-    const auto box = aes256gcm_seal_random(key(), bytes_of(plaintext), bytes_of(item_aad(vault_.vault_id, id, 1)));
-    SealedItem s{id, 1, base64_encode(box.nonce), base64_encode(box.sealed)};
+    const Sealed sealed = seal_text(plaintext, item_aad(vault_.vault_id, id, 1));
+    SealedItem s{id, 1, sealed.nonce, sealed.ct};
     ItemEntry e;
     e.r = 1;
     e.h = sealed_item_hash(s.nonce, s.ct);
@@ -458,10 +480,7 @@
     // Replaces the entry of an earlier call, so one test can try many texts in turn.
     vault_.index.items.insert_or_assign(id, e);
     vault_.sealed_items.insert_or_assign(id, s);
-    // Without this the save would reuse the cached index, which does not list the planted item or
-    // lists its former hash.
-    vault_.sealed_index.reset();
-    return unlock_with_password(parse(save(vault_)), kNfcPassword, "d", "n");
+    return reopen_edited();
   }
 };
 
@@ -492,9 +511,7 @@
   s.rev = 2;
   vault_.sealed_items.insert_or_assign(id, s);
   vault_.index.items.at(id).r = 2;
-  vault_.sealed_index.reset();
-  expect_error(unlock_with_password(parse(save(vault_)), kNfcPassword, "d", "n"),
-               VaultError::tampered("item authentication failed"));
+  expect_error(reopen_edited(), VaultError::tampered("item authentication failed"));
 }
 
 TEST_F(VaultLife, CorruptIndexText) {
@@ -502,9 +519,7 @@
   // Sealed with the right key and header digest, so the index opens and the failure comes from
   // reading its text, where the schema is a string. The digest still matches after f.index is
   // replaced, so it does not cover the index itself.
-  const auto box = aes256gcm_seal_random(key(), bytes_of(R"({"schema":"two"})"),
-                                         bytes_of(index_aad(f.vault_id, vault_header_digest(f))));
-  f.index = Sealed{base64_encode(box.nonce), base64_encode(box.sealed)};
+  f.index = seal_text(R"({"schema":"two"})", index_aad(f.vault_id, vault_header_digest(f)));
   expect_error(unlock_with_password(f, kNfcPassword, "d", "n"), VaultError::tampered("corrupt index"));
 }
 
@@ -549,16 +564,13 @@
 // flipped byte shows up in decryption and a cut text in decoding. The revision is still checked
 // against the index.
 TEST_F(VaultLife, LegacyBackupTamperingTellsAuthenticationApart) {
-  VaultFile backup = build_backup_vault(vault_, kNow + 7000);
-  VaultFile f = backup;
-  flip_byte(item_named(f, "id-card").ct, 3);
-  expect_error(unlock_with_password(f, kNfcPassword, "d", "n"), VaultError::tampered("item authentication failed"));
-  f = backup;
-  item_named(f, "id-card").ct.pop_back();
-  expect_error(unlock_with_password(f, kNfcPassword, "d", "n"), VaultError::tampered("sealed data damaged"));
-  f = backup;
-  item_named(f, "id-card").rev = 9;
-  expect_error(unlock_with_password(f, kNfcPassword, "d", "n"), VaultError::tampered("item revision mismatch"));
+  const VaultFile backup = build_backup_vault(vault_, kNow + 7000);
+  expect_damage(backup, [](VaultFile& f) { flip_byte(item_named(f, "id-card").ct, 3); },
+                "item authentication failed");
+  expect_damage(backup, [](VaultFile& f) { item_named(f, "id-card").ct.pop_back(); },
+                "sealed data damaged");
+  expect_damage(backup, [](VaultFile& f) { item_named(f, "id-card").rev = 9; },
+                "item revision mismatch");
 }
 
 TEST_F(VaultLife, LegacyBackupCounter) {
